The catalogue test does not prove as much as its comments claim. The value it saves is meant to differ from the current one, but the comparison is between texts. A float shown as "12.50" is therefore followed by a save of "12.5", which is the same value, and a store that ignored the save would pass the read-back check. Also, an answer with the wrong ID is still decoded, although the comment promises no value. Each saved value should really change the parameter, and a read with a wrong ID should stop the test. The choice of float value needs its own check.

The catalogue test reads a row, saves another value, and reads the row again. The read-back proves something only if the saved value differs from the one the store already holds. `OtherValue` is responsible for that, and its comment promises a value that differs from `current`. It keeps the promise by comparing strings, which is weaker than comparing values.

Integers have one decimal text each in practice, so the string comparison works for them. A float does not. A `Row` has a `decimals` field that sets how a float is shown, so the number 12.5 can appear as "12.5" or "12.50". With `current` equal to "12.50", the present F32 case finds that it is not "12.5" and returns "12.5". Both texts stand for the single-precision pattern 41480000, so the save sends what the store already has. A store that acknowledged the save and dropped it would still return the expected value.

The second weakness is in the `read` lambda. Its comment says that a missing answer or a wrong ID produces nullopt, and that the ASSERT after the call then stops the test. Only the missing answer behaves that way. For a wrong ID, the EXPECT records a failure, but the return statement looks only at whether `answer` exists and decodes it anyway. Take the group 09A00174, whose value answer is 09A10175. If the store answered with 09A10177 and decodable data, `initial` would hold a value taken from a frame of the wrong kind, and the test would go on to save on the strength of it.

For the first problem I compare what the codec would send. `OtherValue` builds `params::SaveRequest` for `current` and for its first candidate, and takes the second candidate when the two requests are equal. With "12.50" the requests match, so it returns "13.5", which is 41580000 on the wire. With "12.49" they differ, so it still returns "12.5". The read-back already compares encoded requests for the same reason, so the choice of value and the final check now use one notion of equality.

Parsing the text as a double inside the helper would also work for floats, but it would add a second reading of values beside the codec's. Formatting the candidate with `decimals` would tie the helper to the way the decoder writes numbers. Comparing requests avoids both, and one small lambda serves all six encodings. One edge case is a current value that the codec refuses to save. If it is the same text as the first candidate, both results are empty and compare equal, so the second candidate is chosen, as it is today. If the first candidate is accepted, it differs from an empty result and is used.

In the test itself I also assert that the request for `*initial` is not the request being saved. That states the precondition where it matters, so a later change to the helper or to its candidates cannot quietly turn the read-back into a check of an unchanged value. It comes after the check that `save` has a value, so a refused value still gets its own message.

For the lambda, I test for a missing answer and a wrong ID together, record the failure with the row and the ID received, and return nullopt. The existing comment then becomes true, and both the initial read and the read-back stop at their ASSERT. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types. A correct answer is decoded as before.

The helper deserves a small test of its own, because I have not established whether any catalogue row currently holds 12.5 with more than one decimal, and without such a row the catalogue loop would never reach this case. Three float inputs are enough: "12.5" and "12.50" must both give "13.5", and "12.49" must give "12.5". The last one shows that the first candidate is still preferred when it is a real change. The opening comment counts the tests in order, so it has to describe the new one and call the catalogue test the third.

@@ -1,6 +1,7 @@
 /*
  * Sends parameter requests to ParameterStore and checks its answers. The first test uses
- * hand-written request and answer tables under each save policy. The second takes every row of the
+ * hand-written request and answer tables under each save policy. The second checks the helper that
+ * picks a value to save, with a float row. The third takes every row of the
  * tool's parameter catalogue and uses the tool's own codec to build the read and save requests and
  * to decode the answers. So the simulated store and the catalogue must agree on IDs, layouts and
  * acknowledgements. Each scenario has its own store; the catalogue test uses one Open store for
@@ -73,23 +74,40 @@
   }
 }
 
-// A value of the row's kind that differs from `current`.
+// A value of the row's kind that differs from `current` on the wire. The texts themselves are not
+// compared, because a float's text depends on the row's decimals: "12.50" and "12.5" are one value.
 std::string OtherValue(const params::Row& row, const std::string& current) {
+  const auto pick = [&](const char* first, const char* second) -> std::string {
+    return params::SaveRequest(row, current) == params::SaveRequest(row, first) ? second : first;
+  };
   switch (row.encoding) {
     case params::Encoding::U16:
-      return current == "3333" ? "3334" : "3333";
+      return pick("3333", "3334");
     case params::Encoding::U8:
-      return current == "2" ? "3" : "2";
+      return pick("2", "3");
     case params::Encoding::S8:
-      return current == "7" ? "8" : "7";
+      return pick("7", "8");
     case params::Encoding::F32:
-      return current == "12.5" ? "13.5" : "12.5";
+      return pick("12.5", "13.5");
     case params::Encoding::Choice:
-      return current == "0" ? "1" : "0";
+      return pick("0", "1");
     case params::Encoding::Code:
       break;
   }
-  return current == "05" ? "06" : "05";
+  return pick("05", "06");
+}
+
+// The current value is recognised however many decimals its text shows.
+TEST(SimParameters, TheFloatToSaveDiffersFromTheCurrentOneOnTheWire) {
+  params::Row row;
+  row.readId = "09A00130";
+  row.item = 1;
+  row.encoding = params::Encoding::F32;
+  row.validator = params::Validator::Decimal;
+  row.decimals = 2;
+  EXPECT_EQ(OtherValue(row, "12.5"), "13.5");
+  EXPECT_EQ(OtherValue(row, "12.50"), "13.5");
+  EXPECT_EQ(OtherValue(row, "12.49"), "12.5");
 }
 
 // Every row of the tool's catalogue, through the tool's own codec: the default decodes,
@@ -103,13 +121,16 @@
     const params::Row& codec = row.codec;
     // Gives the four IDs of the row's group: read, value answer, save and acknowledgement.
     const params::GroupIds ids = params::IdsOfGroup(codec.readId);
-    const auto read = [&] {
+    const auto read = [&]() -> std::optional<std::string> {
       const params::Fields request = params::ReadRequest(codec);
       const auto answer = store.Answer(wire::HexToInteger(ids.read), request.data1, request.data2);
-      EXPECT_TRUE(answer && answer->id == ids.value) << row.english;
       // A read that gets no answer, or the wrong ID, produces nullopt, and the ASSERT after the
       // call stops the test.
-      return answer ? params::DecodeValue(codec, answer->data1, answer->data2) : std::nullopt;
+      if (!answer || answer->id != ids.value) {
+        ADD_FAILURE() << row.english << ": " << (answer ? answer->id : "no answer");
+        return std::nullopt;
+      }
+      return params::DecodeValue(codec, answer->data1, answer->data2);
     };
     const auto initial = read();
     ASSERT_TRUE(initial.has_value()) << row.english;
@@ -119,6 +140,7 @@
     const std::string next = OtherValue(codec, *initial);
     const auto save = params::SaveRequest(codec, next);
     ASSERT_TRUE(save.has_value()) << row.english << " " << next;
+    ASSERT_NE(params::SaveRequest(codec, *initial), save) << row.english << " " << *initial;
     const auto ack = store.Answer(wire::HexToInteger(ids.save), save->data1, save->data2);
     ASSERT_TRUE(ack.has_value()) << row.english;
     EXPECT_EQ(ack->id, ids.ack) << row.english;
